The random cardinal test draws whole values below each limit, so round scales and numbers whose middle groups are zero hardly ever come up. It also reads numbers only through the NumStrRus label, so it does not show where the thousand, million, billion and trillion readers stop. Please cover values at and around the scale boundaries, both for the written form and for those four readers.

CardinalsAgainstSpeller makes 300 draws from a generator seeded with 39. It takes each draw modulo one of five limits, from 1000 up to 1000000000000000, so each limit gets 60 values. A given group of three digits is zero in about one draw in a thousand. An exact 1000000, or a value like 1000000005 with two zero groups in the middle, therefore probably never appears. Those are the inputs where a scale word has no tail, or where the tail skips one or more levels, and a mistake there would most likely pass unnoticed.

The second gap is that this test sees the parser only through Run with "NumStrRus". The parser's header declares a separate reader for each scale, from IsValidThousandRussian to IsValidTrillionRussian, and says that each reads a whole cardinal up to its named scale. If the thousand reader began to accept a million, the written form could still come out right, and this test would stay green. The direct way to pin the contract is to call each reader and compare its answer with its limit.

I prefer a fixed table of values to more random draws. A larger loop would cost more and still leave the boundaries to chance, and a changed seed would replace the values that are checked today. The table, kScaleEdges, holds the values on both sides of each scale and several with zero groups. Both checks share it, and the random loop keeps its seed and limits. I leave plain zero out, because NumStrRus has a separate form for a leading zero and this table is about scales.

Take 1000000005, which Spell should give as "один миллиардов пять". Today it is checked only if a draw happens to hit it. With the table, NumStrRus must write "1,000,000,005". The thousand and million readers must refuse it, because their limits are 1000000 and 1000000000, while the billion and trillion readers must return exactly 1000000005. At the grouping boundary, Grouped returns the bare digits up to 999999, so 999999 stays "999999" and 1000000 must become "1,000,000".

For the readers, the expected answer is simply v < level.limit, and the value is compared only when the reader accepts the words. The header says that a failed reading may leave a partial value, so checking it after a refusal would pin something that the contract leaves open. The four readers have the same signature, so a table of member pointers avoids writing the same loop four times. Each failure message carries the spoken words, and the acceptance check also prints the limit, so a failing pair of reader and value can be identified. Nothing outside the test has to change.

@@ -258,6 +258,12 @@
   return v <= 999999 ? d : out;
 }
 
+// Both sides of every scale, and values with groups of zeros inside.
+const long long kScaleEdges[] = {
+    999,          1000,           1001,           999999,         1000000,
+    1000001,      1001000,        999999999LL,    1000000000LL,   1000000005LL,
+    999999999999LL, 1000000000000LL, 1000000001000LL, 999000000000999LL, 999999999999999LL};
+
 TEST_F(RussianTest, CardinalsAgainstSpeller) {
   std::mt19937_64 rng(39);
   for (int i = 0; i < 300; ++i) {
@@ -266,6 +272,34 @@
     const long long v = static_cast<long long>(rng() % kLimits[i % 5]);
     const std::string spoken = Spell(v);
     EXPECT_EQ(Run("NumStrRus", spoken), Grouped(v)) << spoken;
+  }
+  for (const long long v : kScaleEdges) {
+    EXPECT_EQ(Run("NumStrRus", Spell(v)), Grouped(v)) << Spell(v);
+  }
+}
+
+// Each reader takes every value below the next scale and refuses the rest.
+TEST_F(RussianTest, ReadersStopAtTheirScale) {
+  struct Level {
+    bool (CPostProcNumParseRussian::*read)(const Words&, long long&);
+    long long limit;
+  };
+  const Level levels[] = {
+      {&CPostProcNumParseRussian::IsValidThousandRussian, 1000000},
+      {&CPostProcNumParseRussian::IsValidMillionRussian, 1000000000LL},
+      {&CPostProcNumParseRussian::IsValidBillionRussian, 1000000000000LL},
+      {&CPostProcNumParseRussian::IsValidTrillionRussian, 1000000000000000LL},
+  };
+  for (const Level& level : levels) {
+    for (const long long v : kScaleEdges) {
+      const std::string spoken = Spell(v);
+      long long got = -1;
+      const bool ok = (parser_.*level.read)(W(spoken), got);
+      EXPECT_EQ(ok, v < level.limit) << spoken << ", limit " << level.limit;
+      if (ok) {
+        EXPECT_EQ(got, v) << spoken;
+      }
+    }
   }
 }
 
